The pixel font tests check drawing by sample. The glyph inventory test looks at each glyph's dimensions, but not at whether drawing it reproduces its rows. The drop shadow's full shape is not compared with the text, and the wrapping table has no width just below a fit and says little about what survives a cut. We want each character in that inventory, and a few whole strings, checked cell by cell. The shadow should be checked against the text's shape, and wrapping should be checked at tight widths and when text is cut, so that a local drawing or wrapping mistake fails a test.

The inventory test builds a string of 52 characters and, for each one, asks `pixelGlyphFor` for the glyph and checks its `character` and that it is at least one column wide. Those are facts about the table. They do not say what `drawPixelText` paints for that glyph. A renderer that loses the last column of one particular letter leaves this test green.

Writing out the expected picture of every character by hand is the obvious way to close this, but it would duplicate the font in the test. `PixelGlyph` already defines its rows in a readable form: `'#'` marks a set cell, and the row length is the glyph's width in cells. So I derive the expected cells from those rows. This does not prove that a glyph looks right, because a wrong row would be wrong on both sides. It does prove that drawing follows the table, and that is the part with no broad coverage.

The derivation is a small helper, `cellsOf`, which walks the text, appends each glyph's rows, and puts one clear column before every glyph except the first. It maps anything that is not `'#'` to a space. The header only gives a meaning to `'#'`, so the test should not depend on which character the table uses for a clear cell. The result has the same form as the one `paintedMap` returns, so the two compare directly and a failure prints both maps.

For the text "A B", the first glyph contributes its columns, then comes a clear column, then the space glyph's columns, another clear column, and finally the columns of B. If drawing advanced by the glyph width alone, single characters would still match, but B would land too far left. That is why the new test does not stop at single glyphs. It also uses "SYNC OFF", "1:1", "(50%)" and the whole inventory as one string, where an error in the advance accumulates.

`paintedMap` with a step equal to the pixel size reads only one pixel per cell, so at size 2 it cannot tell a full 2 x 2 square from a single painted corner. I therefore also count the ink pixels and expect the number of set cells times the square of the pixel size. The image is three pixels wider than the text on the right, so paint that spills past the last column there is counted as well. The two checks complement each other: the map gives the positions, and the count gives the coverage.

The same test compares `pixelTextWidth` with the number of columns in the derived cells. Measuring and drawing probably walk the glyphs separately, so they could disagree about the gap or about a narrow glyph. Tying both to one set of cells keeps the measured width and the painted result in step, and it costs a single line.

The inventory string now has two users, so I move it into `charactersWithGlyphs`, and the existing test calls that. Its `ASSERT_EQ` on 52 characters stays where it is and still guards the list, which means the new drawing test cannot quietly shrink if someone shortens the string. Copying the literal would let the two lists drift apart.

The space needs a moment of thought because it paints nothing. Its derived rows are all blank, its set-cell count is zero, and the map of its box is blank too, so both checks hold without a special case. A comparison based on the painted bounds would need one, since the bounds of an empty image say nothing about where the space was placed. That is another reason to prefer maps and counts here.

For the shadow, I want the shape pinned over the whole image. I draw the same text twice, once without a shadow and once with it, and build the expected map from the plain one by also marking every text pixel shifted right and down by the pixel size. A text pixel at (10, 10) drawn at size 2 must therefore also mark (12, 12). A shadow that always moved by one pixel would agree at size 1 and fail at size 2, so the test runs both sizes.

That map alone does not show which layer is on top, because it records painted or clear and nothing more. Opaque ink drawn above its shadow should leave as many pure ink pixels as the plain drawing has, so I compare those two counts. If the shadow were drawn last, it would darken the overlapping pixels and the count would drop. I use the top-left justification so that this test is only about the shadow and not about centring arithmetic.

The wrapping table already shows "ONE TWO THREE" at exactly the width of "ONE TWO", giving "ONE TWO" and "THREE". Nothing in it shows the other side of that boundary. With one pixel less and three lines allowed, "ONE TWO" no longer fits, so the lines must be "ONE", "TWO" and "THREE". Together the two rows pin the comparison as inclusive. An implementation that allowed a small overrun would pass the first row and fail the second.

The table also has "ONE TWO THREE FOUR" cut at two lines to "ONE TWO" and "THREE..". I add the same text with three lines, where everything fits and no dots may appear, and "ABCDEFGH" at the width of "ABCD", where a broken word fills its last permitted line exactly. Both guard against marking text as cut merely because it reached `maxLines`.

Fixed rows cannot cover many widths, so one further test walks every whole-pixel width from that of "THREE" to that of the whole text. Four lines are always enough for four words, so joining the result with spaces must give the text back, and each line must fit. This catches a dropped word, a stray space and a word broken without need, without my having to list where each break falls.

For cut text I state only what the header promises. The line count equals the limit, the last line ends in "..", and what precedes the dots is the start of the text. For the two-line case above, joining gives "ONE TWO THREE..", and dropping the dots leaves "ONE TWO THREE", which the text does start with. I leave the exact cutting point open in the new one-line cases, because whether it falls inside or between words there is a detail I would have to guess. The width check still limits how much may be kept.

@@ -18,6 +18,35 @@
 // Chosen to differ from the ink colour, so the colour-state test can tell which colour drawing
 // left set.
 const juce::Colour kRed { 0xffff0000 };
+
+// The characters the font is expected to have a glyph of its own for.
+juce::String charactersWithGlyphs()
+{
+    return juce::String ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,:'!-+/%()&? *") + juce::String::charToString (0xb7);
+}
+
+// The cells a text should paint, in the form paintedMap returns: the rows of its glyphs, with one
+// clear column between neighbours.
+std::vector<std::string> cellsOf (const juce::String& text)
+{
+    std::vector<std::string> rows ((size_t) pixelGlyphRows);
+
+    for (auto c : text)
+    {
+        const auto& glyph = pixelGlyphFor (c);
+
+        for (size_t row = 0; row < rows.size(); ++row)
+        {
+            if (! rows[row].empty())
+                rows[row] += ' ';
+
+            for (auto cell : glyph.rows[row])
+                rows[row] += cell == '#' ? '#' : ' ';
+        }
+    }
+
+    return rows;
+}
 
 juce::Image drawText (const juce::String& text, float x, float y, float pixelSize,
                       juce::Colour colour = Palette::ink, int width = 64, int height = 24)
@@ -102,7 +131,7 @@
 
 TEST (PixelFont, EveryGlyphIsSevenRowsOfOneToFiveColumns)
 {
-    const auto characters = juce::String ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,:'!-+/%()&? *") + juce::String::charToString (0xb7);
+    const auto characters = charactersWithGlyphs();
     // 52 is the 26 letters, 10 digits, 15 punctuation marks including the space, and the middle
     // dot.
     ASSERT_EQ (characters.length(), 52);
@@ -150,6 +179,39 @@
             // so the same row strings must hold at sizes 1 and 2.
             EXPECT_EQ (paintedMap (image, { 3, 2, width * pixelSize, 7 * pixelSize }, pixelSize), c.rows)
                 << c.text << " at " << pixelSize;
+        }
+    }
+}
+
+TEST (PixelFont, EveryGlyphPaintsTheCellsOfItsRows)
+{
+    // Whole strings also need the clear column between glyphs; the rest is each glyph alone.
+    const auto characters = charactersWithGlyphs();
+    juce::StringArray texts { "SYNC OFF", "1:1", "(50%)" };
+    texts.add (characters);
+
+    for (auto c : characters)
+        texts.add (juce::String::charToString (c));
+
+    for (const auto& text : texts)
+    {
+        const auto cells = cellsOf (text);
+        const auto columns = (int) cells.front().size();
+        int setCells = 0;
+
+        for (const auto& row : cells)
+            for (auto cell : row)
+                setCells += cell == '#' ? 1 : 0;
+
+        for (int pixelSize : { 1, 2 })
+        {
+            const auto width = columns * pixelSize;
+            EXPECT_EQ (pixelTextWidth (text, (float) pixelSize), (float) width) << text;
+
+            // The map reads one pixel per cell; the count shows that each set cell is filled.
+            const auto image = drawText (text, 3, 2, (float) pixelSize, Palette::ink, width + 6);
+            EXPECT_EQ (paintedMap (image, { 3, 2, width, 7 * pixelSize }, pixelSize), cells) << text << " at " << pixelSize;
+            EXPECT_EQ (countPixels (image, Palette::ink), setCells * pixelSize * pixelSize) << text << " at " << pixelSize;
         }
     }
 }
@@ -269,12 +331,81 @@
     EXPECT_NEAR (shadow.getBlue(), Palette::shadow.getBlue(), 1);
 }
 
+TEST (PixelFont, ShadowRepeatsTheWholeTextShapeUnderTheText)
+{
+    for (int pixelSize : { 1, 2 })
+    {
+        const auto draw = [pixelSize] (bool withShadow)
+        {
+            return drawTextIn ("A&%", { 10, 10, 100, 30 }, (float) pixelSize, Palette::ink, juce::Justification::topLeft, withShadow);
+        };
+        const auto plain = draw (false);
+        const auto shadowed = draw (true);
+
+        // Expected: the text's own pixels, plus each of them moved one pixel size right and down.
+        const auto textRows = paintedMap (plain, plain.getBounds());
+        auto expected = textRows;
+        const auto shift = (size_t) pixelSize;
+
+        for (size_t y = shift; y < expected.size(); ++y)
+            for (size_t x = shift; x < expected[y].size(); ++x)
+                if (textRows[y - shift][x - shift] == '#')
+                    expected[y][x] = '#';
+
+        EXPECT_EQ (paintedMap (shadowed, shadowed.getBounds()), expected) << pixelSize;
+        // The shadow lies below the text, so it takes no ink pixel away.
+        EXPECT_EQ (countPixels (shadowed, Palette::ink), countPixels (plain, Palette::ink)) << pixelSize;
+    }
+}
+
 TEST (PixelFont, TransparentTextCastsATransparentShadow)
 {
     const auto image = drawTextIn ("HE", { 10, 10, 100, 30 }, 2, Palette::ink.withAlpha ((juce::uint8) 0),
                                    juce::Justification::centred, true);
     // The shadow scales with the text alpha, so alpha 0 paints nothing at all.
     EXPECT_EQ (paintedBounds (image), juce::Rectangle<int>());
+}
+
+TEST (PixelFont, WrappingKeepsEveryWordAtAnyWidthThatFitsTheLongest)
+{
+    const juce::String text ("ONE TWO THREE FOUR");
+    const auto widest = pixelTextWidth (text, 2.0f);
+
+    for (auto width = pixelTextWidth ("THREE", 2.0f); width <= widest; width += 1.0f)
+    {
+        // Four lines are always enough for four words, so nothing may be cut.
+        const auto lines = wrapPixelText (text, width, 2.0f, 4);
+        EXPECT_EQ (lines.joinIntoString (" "), text) << width;
+        for (const auto& line : lines)
+            EXPECT_LE (pixelTextWidth (line, 2.0f), width) << line;
+    }
+}
+
+TEST (PixelFont, CutTextKeepsItsStartAndEndsInTwoDots)
+{
+    const struct
+    {
+        const char* text;
+        const char* widestLine;
+        const char* separator; // what a line break replaces
+        int maxLines;
+    } cases[] {
+        { "ONE TWO THREE FOUR", "ONE TWO", " ", 1 },
+        { "ONE TWO THREE FOUR", "ONE TWO", " ", 2 },
+        { "ABCDEFGHIJ", "ABCD", "", 1 },
+        { "ABCDEFGHIJ", "ABCD", "", 2 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto width = pixelTextWidth (c.widestLine, 2.0f);
+        const auto lines = wrapPixelText (c.text, width, 2.0f, c.maxLines);
+        const auto joined = lines.joinIntoString (c.separator);
+        EXPECT_EQ (lines.size(), c.maxLines) << joined;
+        EXPECT_TRUE (joined.endsWith ("..")) << joined;
+        EXPECT_TRUE (juce::String (c.text).startsWith (joined.dropLastCharacters (2))) << joined;
+        for (const auto& line : lines)
+            EXPECT_LE (pixelTextWidth (line, 2.0f), width) << line;
+    }
 }
 
 TEST (PixelFont, WrapsBetweenWordsBreaksLongWordsAndCutsWhatDoesNotFit)
@@ -291,6 +422,10 @@
         { "ONE TWO THREE", widthOf ("ONE TWO"), 2, { "ONE TWO", "THREE" } },
         { "ABCDEFGHIJ", widthOf ("ABCD"), 3, { "ABCD", "EFGH", "IJ" } },
         { "ONE TWO THREE FOUR", widthOf ("ONE TWO"), 2, { "ONE TWO", "THREE.." } },
+        // One pixel too narrow for two words, then texts that just fill the last line allowed.
+        { "ONE TWO THREE", widthOf ("ONE TWO") - 1.0f, 3, { "ONE", "TWO", "THREE" } },
+        { "ONE TWO THREE FOUR", widthOf ("ONE TWO"), 3, { "ONE TWO", "THREE", "FOUR" } },
+        { "ABCDEFGH", widthOf ("ABCD"), 2, { "ABCD", "EFGH" } },
         { "", 100.0f, 2, {} },
     };
     for (const auto& c : cases)
